Make the command line fuzz target spend less of each input on its own bookkeeping. Splitting at spaces, writing the round-trip line and checking the text operations all copy strings that are only compared or appended and then thrown away. With long inputs, this allocation and copying takes time from the tokenizer and text functions that we want to exercise, so a fuzzing session covers fewer inputs. Every property checked today must still be checked, with the same inputs accepted. The expression printed when a property fails may read differently.

This target runs once per fuzzer input, so whatever it does around the functions under test is paid on every run. The functions that matter are CommandLineParameter, TextMid, TextEquals and TextLength. The rest is the oracle: code that works out the expected answer and compares. Much of that oracle builds owned strings for comparisons that could read bytes already in memory. I want to remove those copies and keep each property as strong as it is.

SplitAtSpaces is the clearest case. It evaluates line + ' ', which copies the whole line just to get a terminating space. It then walks the copy byte by byte, pushes each byte into piece, and copies piece into the result vector. Every byte that is not a space is therefore written three times before anything is compared. After that, CheckTokenizer erases the first piece, because it is the program's path, and that shifts all the remaining strings down by one.

None of these strings needs to own its bytes. The line is a const reference in CheckTokenizer and outlives the comparison, so the pieces can be std::string_view values pointing into it. The file already uses std::clamp, which is C++17, so std::string_view raises no new language requirement. The function then becomes a loop over find_first_not_of and find, and the only allocation left is the vector of views.

Take the line "saver.scr /p 123", which is 16 bytes long. Today the function makes a 17-byte copy, collects "saver.scr", "/p" and "123" as separate strings, and the caller erases the first one. With views, the pieces are offset 0 with length 9, offset 10 with length 2, and offset 13 with length 3. The search for a space after offset 13 returns npos, so the end has to be clamped to line.size(), which gives 16. The next find_first_not_of starts at 16, returns npos and ends the loop.

An empty line and a line of nothing but spaces both make the first find_first_not_of return npos, so the result is empty, as it is now. Runs of several spaces, leading spaces and trailing spaces are skipped by the same call, so no empty piece can appear. The views are valid only while the line lives, and the function's comment should say so, because the old return value had no such condition.

In CheckTokenizer I can skip the path by starting the comparison one element later instead of erasing it. The guard for an empty vector still matters, since begin() + 1 on an empty vector would be invalid. I use the four-iterator form of std::equal, which also requires both ranges to have the same length. The three-iterator form would accept missing parameters and could read past the end when there are too many, so it would weaken or break the check.

CheckRoundTrip has a similar cost when it writes the line. For each text it builds " " + text or " \"" + text + "\"" as a temporary and then appends that temporary to line, so the text is copied at least twice. The line also grows step by step. Appending the space, the optional quotes and the text directly to line removes the temporary. Reserving up front removes the regrowth, because each text contributes its own bytes, one space and at most two quotes.

With the texts "a b", an empty text and "x", the path literal takes 28 bytes, and the bound is 28 plus 6, 3 and 4, which is 41. The line that is actually written has 39 bytes, since "x" is bare and needs no quotes. It is the same line as today: the path, then "a b" in quotes, then an empty pair of quotes, then x. Texts that contain quotes only shrink in the loop, so a bound computed before the erase is still sufficient. It is also only a capacity, so it cannot affect the result.

The entry point passes pieces to CheckRoundTrip, which takes its vector by value because it strips quotes from the texts. Since pieces is const, that call copies every string. The variable line is already a separate copy of the first piece, and it is the one that the later checks use. Once pieces is no longer const, the vector can be moved into the call, and nothing after that point reads it. I would rather keep the by-value parameter than take a mutable reference, because the ownership stays obvious at the call.

CheckText compares mid with a substr of the text, which allocates a string only to compare it. std::string::compare with a position and a length does the same comparison in place. The condition copied > 0 implies that skip is below length, so the position is always valid. For "abcdef" with start 3 and count 2, skip is 2 and copied is 2, and both forms compare "cd" with "cd". The preceding size check stays, and the compare call checks the length as well.

The cut property concatenates two TextMid results and compares the sum with the text. I can keep the two results and compare each with its part of the text instead. The sizes are checked first: they have to add up to text.size(), so the head cannot be longer than the text and the position where the tail is compared is always valid. With "abcdef" and a cut of 2, the head is "ab", the tail is "cdef", and 2 plus 4 makes 6. Together, the three checks say exactly what the single equality says.

The last avoidable copy is changed, which duplicates the text so that one byte can be altered. At that point copy already holds the same bytes and has no further use, so it can be altered in place. Today only TextEquals vouches for copy, and I do not want to index into it on the word of a function under test. A direct check that copy == text settles that, and it sharpens the test slightly. It must hold, because TextMid from position 1 with INT32_MAX returns the whole text. The pointer t refers to text, not to copy, so the comparison still sees two different buffers.

Two limits remain. CommandLineParameter takes an index into the whole line, so it probably rescans from the start on each call, and a line with many parameters stays expensive. Changing that would mean changing the interface or checking fewer parameters, and I want neither here. Short strings also usually fit inside the string object, so the gain comes mainly from longer pieces and texts. A failed property will print the new expression, which is harmless because the message is only read by a person. The existing corpus is the right regression test, and inputs worth having in it are an empty input, a line of only spaces, a line ending without a space, and texts with quotes.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "launch/parameters.h"
 #include "launch/text.h"
@@ -31,17 +33,16 @@
   return found;
 }
 
-// The line's pieces between spaces, empty ones dropped.
-std::vector<std::string> SplitAtSpaces(const std::string& line) {
-  std::vector<std::string> pieces;
-  std::string piece;
-  for (char c : line + ' ') {
-    if (c != ' ') {
-      piece.push_back(c);
-    } else if (!piece.empty()) {
-      pieces.push_back(piece);
-      piece.clear();
-    }
+// The line's pieces between spaces, empty ones dropped. They are views into
+// the line and valid only as long as it is.
+std::vector<std::string_view> SplitAtSpaces(std::string_view line) {
+  std::vector<std::string_view> pieces;
+  size_t from = line.find_first_not_of(' ');
+  while (from != std::string_view::npos) {
+    // The last piece may end with the line instead of at a space.
+    const size_t to = std::min(line.find(' ', from), line.size());
+    pieces.push_back(line.substr(from, to - from));
+    from = line.find_first_not_of(' ', to);
   }
   return pieces;
 }
@@ -61,9 +62,10 @@
   }
   if (line.find('"') == std::string::npos) {
     // Without quotes only the spaces matter.
-    std::vector<std::string> pieces = SplitAtSpaces(line);
-    if (!pieces.empty()) pieces.erase(pieces.begin());
-    FUZZ_CHECK(parameters == pieces);
+    const std::vector<std::string_view> pieces = SplitAtSpaces(line);
+    // The first piece is the program's path.
+    const auto first = pieces.begin() + (pieces.empty() ? 0 : 1);
+    FUZZ_CHECK(std::equal(parameters.begin(), parameters.end(), first, pieces.end()));
   }
   if (line.find(' ') == std::string::npos && (line.empty() || line[0] != '"')) {
     // No space and no leading quote: the whole line is the program's path.
@@ -74,10 +76,21 @@
 // A line written from texts by the quoting rules splits back into them.
 void CheckRoundTrip(std::vector<std::string> texts) {
   std::string line = "\"C:\\Program Files\\saver.scr\"";
+  // Each text adds its own bytes, a space and at most two quotes.
+  size_t most = line.size();
+  for (const std::string& text : texts) most += text.size() + 3;
+  line.reserve(most);
   for (std::string& text : texts) {
     text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
     const bool bare = !text.empty() && text.find(' ') == std::string::npos;
-    line += bare ? " " + text : " \"" + text + "\"";
+    line += ' ';
+    if (bare) {
+      line += text;
+    } else {
+      line += '"';
+      line += text;
+      line += '"';
+    }
   }
   FUZZ_CHECK(Parameters(line) == texts);
 }
@@ -93,27 +106,35 @@
   const int64_t copied = std::clamp<int64_t>(std::min<int64_t>(count, length - skip), 0, length);
   const std::string mid = TextMid(t, start, count);
   FUZZ_CHECK(static_cast<int64_t>(mid.size()) == copied);
-  if (copied > 0) FUZZ_CHECK(mid == text.substr(static_cast<size_t>(skip), static_cast<size_t>(copied)));
+  if (copied > 0) {
+    FUZZ_CHECK(text.compare(static_cast<size_t>(skip), static_cast<size_t>(copied), mid) == 0);
+  }
   FUZZ_CHECK(TextMid(nullptr, start, count).empty());
 
   // Cut anywhere, the two halves make the text again.
   const int32_t cut = static_cast<int32_t>(std::clamp<int64_t>(count, 0, length));
-  FUZZ_CHECK(TextMid(t, 1, cut) + TextMid(t, cut + 1, INT32_MAX) == text);
+  const std::string head = TextMid(t, 1, cut);
+  const std::string tail = TextMid(t, cut + 1, INT32_MAX);
+  // The sizes come first: they keep the positions below inside the text.
+  FUZZ_CHECK(head.size() + tail.size() == text.size());
+  FUZZ_CHECK(text.compare(0, head.size(), head) == 0);
+  FUZZ_CHECK(text.compare(head.size(), tail.size(), tail) == 0);
   FUZZ_CHECK(TextMid(t, start, 0).empty() && TextMid(t, start, -1).empty());
 
   // Equality: reflexive, symmetric, null is the empty text, one changed or
   // missing byte makes a difference.
-  const std::string copy = TextMid(t, 1, INT32_MAX);
+  std::string copy = TextMid(t, 1, INT32_MAX);
+  FUZZ_CHECK(copy == text);
   FUZZ_CHECK(TextEquals(t, copy.c_str()) == 1);
   FUZZ_CHECK(TextEquals(t, mid.c_str()) == TextEquals(mid.c_str(), t));
   FUZZ_CHECK(TextEquals(t, mid.c_str()) == (copied == length ? 1 : 0));
   FUZZ_CHECK(TextEquals(t, nullptr) == (length == 0 ? 1 : 0));
   FUZZ_CHECK(TextEquals(nullptr, t) == (length == 0 ? 1 : 0));
   if (length > 0) {
-    std::string changed = text;
+    // The copy is not needed as the equal text any more: change it in place.
     const size_t at = static_cast<size_t>(skip < length ? skip : 0);
-    changed[at] = changed[at] == 'a' ? 'b' : 'a';
-    FUZZ_CHECK(TextEquals(t, changed.c_str()) == 0);
+    copy[at] = copy[at] == 'a' ? 'b' : 'a';
+    FUZZ_CHECK(TextEquals(t, copy.c_str()) == 0);
   }
 }
 
@@ -122,10 +143,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vivuvev;
-  const std::vector<std::string> pieces = SplitAtZeros(data, size);
+  std::vector<std::string> pieces = SplitAtZeros(data, size);
   const std::string line = pieces.empty() ? std::string() : pieces[0];
   CheckTokenizer(line);
-  CheckRoundTrip(pieces);
+  // The line is a copy of its own, so the pieces can be given away.
+  CheckRoundTrip(std::move(pieces));
 
   // What the launch logic does with a parameter: its second character.
   std::string parameter;
